The menu tests check whether items are switched on or off for only a few items picked by name. If any other entry of the menu table stays grey after its window is registered, or keeps the not-available tooltip once it can run, no test notices. The tests should compare the state and tooltip of every table entry that is neither a menu, a submenu nor a separator with what is registered at that moment. They should also show that each window item follows the registration of its own window, on and off again. The program itself stays as it is.

The availability checks in this test class work on names. In the test with the plain QMainWindow, the only subject is `tx`: it is disabled and carries `NichtVerfuegbarText()` at the start, and it is disabled again after `TxWord` is unregistered and `MenueVerfuegbarkeitAktualisieren` has run. In the main window test, a loop over the names in `fehlt` checks a short list that ends with `menuSystembAus` and `menuDatSichBausteine`. In the print settings test, it is `menuDrEinst` alone. An item that nobody thought to name has no check of its state at these points.

The program already has a statement of what the state should be. `MenueTabelle()` lists every entry, and `MenuePunktVerfuegbar` says for an entry whether it can run with what is registered now. So the expectation need not be written by hand for each item. I can walk the table and compare each action in the bar with that answer, and the comparison keeps covering the menu when the table grows.

I put this walk into a static helper, `falschGeschaltet`, which returns the names of the entries whose action is wrong. The alternative is to place `QVERIFY2` inside the helper, but a failing check there returns only from the helper, and the calling test runs on. With a returned list, the caller compares it with an empty `QStringList`, so the failure is reported in the test that saw it, and the sizes of the two lists appear in the message.

An entry counts as wrong in three cases: its action is missing, its enabled flag differs from `MenuePunktVerfuegbar`, or its tooltip does not fit. The tooltip fits when it equals `NichtVerfuegbarText()` exactly for the unavailable entries. Menus, submenus and separators are left out, because they run nothing themselves. Entries of the kind `KeineAktion` stay in, since they count as always available and must therefore be enabled without the hint.

Take `menuDatei_TX_Control` while `TxWord` is not registered. The expected value is false, the action is disabled and the tooltip is the hint, so the name does not go into the list. Suppose now that a refresh enables some other item but leaves the hint on it. The present lines pass, because they look only at their named items. With the helper, the expected value is true and the tooltip still equals the hint, so the list holds that item's name and the comparison with an empty list fails.

There is a limit to this comparison. The refresh probably asks `MenuePunktVerfuegbar` as well, so a mistake inside that function could make both sides agree. The helper still finds a stale item or a wrong tooltip, but it does not prove the rule itself. That is why I also want a test that does not rely on that answer alone: it registers the window of each `MenueArt::Fenster` entry in turn and looks directly at the action, which must be off before, on while the window is registered, and off after it is removed.

While one window is registered, the new test also runs the whole comparison. Several entries may share a window, and then all of them have to switch together, while entries of other windows must stay off. The comparison covers both without the test having to know which entries share a window. A counter at the end makes sure that the loop has checked at least one entry. That is bound to hold, because `TxWord` is unregistered at that point and registering it alone is enough to enable its item.

The window register belongs to the whole program, so the new test must leave it as it found it. It skips windows that are already registered, because removing them would take away someone else's entry. It stores the enabled flag and the list of wrong entries in local variables, calls `abmelden`, and only then runs the checks. A failing check returns from the test at once, and in this order it leaves no window behind that could disturb a later test.

The same comparison is worth making in the real main window, where commands are registered as well as windows. I place it after the loop over the missing items, before `menuRegFach` runs. In the print settings test I place it once after `DrckEstg` is registered and once more at the end. There, the window is unregistered, the bar is refreshed, and `menuDrEinst` must be disabled again. That last step is missing today: the test removes the window and ends without looking at the menu. I put it after the permissions are given back, so a failure does not leave the file read-only.

I do not run the full comparison right after the `aboutToShow` signal of the data menu. That signal may refresh only the menu that opens, and entries elsewhere that depend on `TxWord` could then rightly lag behind until their own menu opens. Every full comparison therefore follows either the building of a menu bar or an explicit call of `MenueVerfuegbarkeitAktualisieren`. Nothing in the program has to change for this, and every existing check stays in place.

@@ -34,6 +34,23 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The names of the table's entries whose action in the bar does not fit what is registered
+    // now: missing, enabled or disabled wrongly, or with the not-available tooltip at the wrong
+    // time. Menus, submenus and separators run nothing and are left out.
+    static QStringList falschGeschaltet(const QMenuBar* leiste)
+    {
+        QStringList falsch;
+        for (const MenuePunkt& p : MenueTabelle()) {
+            if (p.art == MenueArt::Menue || p.art == MenueArt::Untermenue || p.art == MenueArt::Trennstrich)
+                continue;
+            const QAction* a = leiste->findChild<QAction*>(p.name);
+            const bool soll = MenuePunktVerfuegbar(p);
+            if (!a || a->isEnabled() != soll || (a->toolTip() == NichtVerfuegbarText()) == soll)
+                falsch << p.name;
+        }
+        return falsch;
     }
 
 private slots:
@@ -92,6 +109,8 @@
         // holds the not-available text.
         QVERIFY(!tx->isEnabled());
         QCOMPARE(tx->toolTip(), NichtVerfuegbarText());
+        // The same holds for the rest of the table.
+        QCOMPARE(falschGeschaltet(w.menuBar()), QStringList());
 
         // A window registered later is available the next time its menu opens.
         fensterRegister().anmelden("TxWord", [](VlGlobal&, const FensterAufruf&) { return FensterAntwort{}; });
@@ -106,6 +125,36 @@
         // being opened.
         MenueVerfuegbarkeitAktualisieren(w.menuBar());
         QVERIFY(!tx->isEnabled());
+        QCOMPARE(falschGeschaltet(w.menuBar()), QStringList());
+    }
+
+    // Registers the window of each window item in turn: the item is on while its window is
+    // registered and off before and after, and the rest of the menu fits each time.
+    void jederFensterpunktFolgtSeinemFenster()
+    {
+        QMainWindow w;
+        HauptmenueAufbauen(w.menuBar(), {});
+        int geprueft = 0;
+        for (const MenuePunkt& p : MenueTabelle()) {
+            // A window registered by someone else is not this test's to remove.
+            if (p.art != MenueArt::Fenster || fensterRegister().angemeldet(p.fenster))
+                continue;
+            QAction* a = w.menuBar()->findChild<QAction*>(p.name);
+            QVERIFY2(a, qPrintable(p.name));
+            QVERIFY2(!a->isEnabled(), qPrintable(p.name));
+            fensterRegister().anmelden(p.fenster, [](VlGlobal&, const FensterAufruf&) { return FensterAntwort{}; });
+            MenueVerfuegbarkeitAktualisieren(w.menuBar());
+            const bool an = a->isEnabled();
+            const QStringList falsch = falschGeschaltet(w.menuBar());
+            // Removed before the checks, so that a failing one leaves nothing registered.
+            fensterRegister().abmelden(p.fenster);
+            QVERIFY2(an, qPrintable(p.name));
+            QCOMPARE(falsch, QStringList());
+            MenueVerfuegbarkeitAktualisieren(w.menuBar());
+            QVERIFY2(!a->isEnabled(), qPrintable(p.name));
+            ++geprueft;
+        }
+        QVERIFY(geprueft > 0);
     }
 
     void hauptfensterFuehrtWartungsbefehleAus()
@@ -138,6 +187,8 @@
             QVERIFY2(!w.menuEintrag(fehlt)->isEnabled(), fehlt);
             QCOMPARE(w.menuEintrag(fehlt)->toolTip(), NichtVerfuegbarText());
         }
+        // The items not named above fit what the main window has registered, too.
+        QCOMPARE(falschGeschaltet(w.menuBar()), QStringList());
 
         QVERIFY(w.befehl("menuRegFach"));
         QCOMPARE(lesen(g.DatPfad + "Faecher.DAT"), bleibt.roh());
@@ -197,6 +248,7 @@
         });
         MenueVerfuegbarkeitAktualisieren(w.menuBar());
         QVERIFY(w.menuEintrag("menuDrEinst")->isEnabled());
+        QCOMPARE(falschGeschaltet(w.menuBar()), QStringList());
 
         QFile p(g.PrgPfad + "PCLASS");
         QVERIFY(p.open(QIODevice::WriteOnly));
@@ -232,6 +284,10 @@
         fremd.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         fensterRegister().abmelden("DrckEstg");
         p.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // Without its window the item is off again.
+        MenueVerfuegbarkeitAktualisieren(w.menuBar());
+        QVERIFY(!w.menuEintrag("menuDrEinst")->isEnabled());
+        QCOMPARE(falschGeschaltet(w.menuBar()), QStringList());
     }
 };
 
